The text conversions of the Win32 backend repeat themselves in pairs. NarrowToUTF16 and UTF16ToNarrow each spell out the same sequence of measuring, giving up on a non-positive length, allocating and converting. MultiByteToUTF16 and UTF16ToMultiByte each carry their own copy of the check that turns kMultiByteError into kErrorNoUnicodeTranslation. A correction to one direction can easily miss the other. Please have each of these two rules stated once and shared by both directions, so that the functions show only the system call that sets them apart. Results, error codes and signatures must stay exactly as they are.

These four functions are two pairs, and within each pair the logic is the same apart from the system call. NarrowToUTF16 calls MultiByteToWideChar with a null buffer to get a length, returns an empty string if that length is zero or negative, allocates a std::wstring of that size and calls MultiByteToWideChar again to fill it. UTF16ToNarrow does the same with WideCharToMultiByte and a std::string. Each function therefore writes its system call twice, and the two argument lists have to agree on code page, flags, input pointer and input length. If they ever drift apart, the measured size no longer belongs to the text being written.

The multibyte pair repeats a smaller rule. Both functions store the count from the C runtime, compare it with kMultiByteError, return Status::Failure(kErrorNoUnicodeTranslation) on a match and return the count otherwise. That mapping is part of what callers rely on, since string_utils.cpp measures and converts through these functions, so I want it in one place.

For the first pair I use a small function template, MeasureThenConvert, in an anonymous namespace. It takes the result string type and a callable that receives an output pointer and the room behind it. The template calls it with nullptr and 0, checks the length, allocates and calls it again. Each public function then writes its system call once, in a lambda, so the measuring and filling calls cannot disagree about their input. For the second pair an ordinary function, CountOrFailure, is enough, because only the returned count matters and it has the same type in both directions.

I considered one helper for all four functions and decided against it. The multibyte functions write into a buffer the caller owns, accept a null output as a request to measure, and make a single runtime call. The narrow functions allocate their result and make two calls. Folding these together would need flags for every difference and would hide more than it saves. I also leave the WideCharToMultiByte default-character arguments inside the lambda, because MultiByteToWideChar has no counterpart for them.

Take NarrowToUTF16("abc"), assuming an ordinary ANSI code page that maps ASCII characters one to one. Today units is 3, a three-unit std::wstring is filled by the second call, and win32::FromWide turns it into a three-unit UTF16String. With the template, length is 3, the same allocation and second call follow, and FromWide receives the same std::wstring. If the measuring call answers 0, the present code returns an empty UTF16String directly. The new code passes an empty std::wstring through FromWide, which builds a string of length 0, so the caller gets the same value.

For UTF16ToMultiByte(narrow, u"xyz", 8), wcstombs answers 3 and the function returns a successful result holding 3, both now and afterwards. When the runtime answers (size_t)-1, both versions return a failure with code 1113. The null-output case still passes 0 as the count to wcstombs, because that expression stays in the call. I also keep errno = 0 ahead of each runtime call: nothing in these functions reads errno afterwards, but dropping the reset would change what a caller finds there after a successful conversion.

The empty-input checks stay in the public functions, ahead of the template. Both Windows calls reject an input length of 0 as an invalid parameter, so an early return avoids a pointless failing call that would also set the thread's last error. The template keeps the existing treatment of the second call too: its return value is ignored, as it is today. Changing that would be a decision about behaviour and does not belong in a refactoring.

No signature changes, so callers and headers need nothing. The existing Windows tests already call both multibyte functions. A useful test for the narrow pair pins an ASCII round trip with its exact length and an empty result for empty input in both directions. For the multibyte pair, a test should pin an ordinary count and code 1113 for a character the current locale cannot represent.

@@ -10,26 +10,44 @@
 
 namespace tovimpl::platform {
 
+namespace {
+
+// Runs one of the system's conversions the way they are meant to be called:
+// once without a buffer to measure the result, once more to fill it.
+// `convert(out, room)` makes the call and gives its return value. The result is
+// empty when the measuring call gives no length.
+template <class Text, class Convert>
+Text MeasureThenConvert(Convert convert) {
+  const int length = convert(nullptr, 0);
+  if (length <= 0) return {};
+  Text result(static_cast<std::size_t>(length), typename Text::value_type{});
+  convert(result.data(), length);
+  return result;
+}
+
+// What mbstowcs or wcstombs answered, as a Result: the count, or the failure.
+Result<std::size_t> CountOrFailure(std::size_t converted) {
+  if (converted == kMultiByteError) return Status::Failure(kErrorNoUnicodeTranslation);
+  return converted;
+}
+
+}  // namespace
+
 UTF16String NarrowToUTF16(std::string_view text) {
   if (text.empty()) return {};
   const int length = static_cast<int>(text.size());
-  const int units = ::MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
-  if (units <= 0) return {};
-  std::wstring wide(static_cast<std::size_t>(units), L'\0');
-  ::MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), units);
-  return win32::FromWide(wide);
+  return win32::FromWide(MeasureThenConvert<std::wstring>([text, length](wchar_t* out, int room) {
+    return ::MultiByteToWideChar(CP_ACP, 0, text.data(), length, out, room);
+  }));
 }
 
 std::string UTF16ToNarrow(UTF16StringView text) {
   if (text.empty()) return {};
   const std::wstring wide = win32::Wide(text);
   const int length = static_cast<int>(wide.size());
-  const int bytes =
-      ::WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
-  if (bytes <= 0) return {};
-  std::string narrow(static_cast<std::size_t>(bytes), '\0');
-  ::WideCharToMultiByte(CP_ACP, 0, wide.data(), length, narrow.data(), bytes, nullptr, nullptr);
-  return narrow;
+  return MeasureThenConvert<std::string>([&wide, length](char* out, int room) {
+    return ::WideCharToMultiByte(CP_ACP, 0, wide.data(), length, out, room, nullptr, nullptr);
+  });
 }
 
 // The C runtime's wide characters are UTF-16 on Windows, so mbstowcs and
@@ -37,17 +55,13 @@
 // They report an unconvertible character through errno only.
 Result<std::size_t> MultiByteToUTF16(char16_t* out, const char* text, std::size_t count) {
   errno = 0;
-  const std::size_t converted = std::mbstowcs(reinterpret_cast<wchar_t*>(out), text, count);
-  if (converted == kMultiByteError) return Status::Failure(kErrorNoUnicodeTranslation);
-  return converted;
+  return CountOrFailure(std::mbstowcs(reinterpret_cast<wchar_t*>(out), text, count));
 }
 
 Result<std::size_t> UTF16ToMultiByte(char* out, const char16_t* text, std::size_t count) {
   errno = 0;
-  const std::size_t converted =
-      std::wcstombs(out, reinterpret_cast<const wchar_t*>(text), out == nullptr ? 0 : count);
-  if (converted == kMultiByteError) return Status::Failure(kErrorNoUnicodeTranslation);
-  return converted;
+  return CountOrFailure(
+      std::wcstombs(out, reinterpret_cast<const wchar_t*>(text), out == nullptr ? 0 : count));
 }
 
 std::size_t MaxMultiByteLength() { return MB_CUR_MAX; }
